Labels and option buttons built from the window tables are fitted to their font once, while the window is built. If the desktop or the application switches to a larger font or another style while the window is open, they keep their old size, so text can be clipped and option buttons can be too short for their indicator. They should be fitted again after such a change, and return towards their described size when the font gets smaller again. Option buttons of one frame must still keep their order, clear the frame's caption and not cover each other.

The window tables promise that a label whose font needs more room than its place gives grows right and down instead of clipping its text, and that a frame's caption and its option buttons never overlap. buildControl keeps that promise at one moment. It calls placeInFrame for an option button or setGeometry for anything else, then growToFit for labels and option buttons, and none of these lines runs again for a later font.

Qt can change the font or style of a widget that is already open, for instance when the desktop settings change or the application calls QApplication::setFont. The widget then reports a new sizeHint, but these windows are placed by absolute geometry taken from the tables. There is probably no layout that would react to the new hint, so the old rectangle stays.

Take a label described as 80 pixels wide whose text wants 72 pixels at build time. It is 80 wide, which is right. If the font then grows so that the text wants 110, the present lines leave it at 80 and the end of the caption is cut off. With the new lines it is set back to its described rectangle and grown again, so it becomes 110 wide, provided the parent has that much room to its right. If the font returns to the first size, the label is 80 wide again.

That last step is why growToFit alone is not enough. It measures from the widget's current position and size, as the comment in buildControl says, and its job is to grow. Calling it repeatedly on the current geometry would keep the largest size ever reached. Every fit therefore has to start from the described rectangle, and that rectangle has to be remembered. I keep it as a dynamic property on the widget, under the name held in kDescribedPlace.

A property is better here than a member of the helper object, because the option buttons of a frame depend on one another. To refit one of them properly I need the described places of its siblings too, and findChildren already hands me those siblings as widgets. Reading the property from each is simpler than finding each sibling's helper. A radio button without the property is left where it is, since there is no described place to return it to.

The loop in placeInFrame also needs care. Today it compares a button with every other radio button in the frame and moves it below any that it intersects. During building this is fine, because the only others that exist are the ones created earlier. During a refit the later buttons exist as well, still at their old positions, and the loop would treat them as being above.

Suppose the first button covers y 98 to 118 and the second 119 to 139, both 21 pixels tall. A larger font makes them 27 tall, and the first is now computed at 95 to 121. The present loop would find that this intersects the second button's old rectangle and move the first one to 140, below its neighbour. The order on screen would be reversed.

The new loop stops when it reaches the button being placed, so only the buttons created before it count. In the example the first button stays at 95 to 121. If the second is computed at 115 to 141, it intersects the first and moves to 122 to 148. While the window is being built, the new button is the last child of its frame, so stopping at it and skipping it give the same result, and the initial layout is unchanged.

I also cannot rely on the order in which the buttons receive their events. When the whole application changes font or style, Qt may notify the widgets in any order. If the second button were fitted before the first, it would avoid the first one's old rectangle and could then be covered when the first one grows. So a refit triggered by any option button goes through all the buttons of its frame in creation order. That repeats some work when several buttons are notified, but a frame probably holds only a few of them.

The timing matters as well. An event filter runs before the widget's own changeEvent, and both QLabel and QAbstractButton cache their size hint and drop the cached value in that handler. Measuring inside the filter could therefore return the old size. FittedPlace queues the refit with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the event loop gets control again. A pending_ flag turns several notifications into one refit per helper. Because the helper is the context object of the queued call, destroying the widget also discards the call.

I react to FontChange, ApplicationFontChange and StyleChange. StyleChange belongs there because the indicator of an option button can have another size in another style even when the font stays the same. For an option button the helper also watches the enclosing QGroupBox. The frame's contentsRect sets the upper limit for its buttons, and a taller frame caption can lower that limit without the button's own font changing.

Overriding changeEvent would be the other obvious way, but it would mean subclassing QLabel and QRadioButton only for this purpose. A helper object parented to the widget, installed as an event filter, leaves the widget classes as they are, and buildControl already creates ReadableTextColour in the same manner. Text boxes, picture buttons, the file list and frames still simply get their described geometry, since the tables ask for growth only in captions.

Callers see no difference while the window is built: the helper's constructor fits the widget at once, so the geometry is final when buildControl returns. The one thing they may notice later is that a font or style change puts a label or option button back to its described place before growing it. Code that moves such a widget by hand after building would lose that position. I do not expect any, but it should be checked.

A test should build a label, record its geometry, set a much larger font on the parent, process events and expect a larger label within the parent. Restoring the font and processing events should give back the recorded geometry. A second test should build a frame with two or more option buttons, enlarge the font and check that they keep their order, do not intersect and start no higher than the top of contentsRect. Changing only the frame's font on buttons with a font of their own would pin down the watching of the frame.

@@ -4,8 +4,9 @@
  * grows captions to fit, and attaches keyboard rules. applyTabOrder then chains the widgets in the
  * description's tab order, finding them by object name, so buildControl must have run for every
  * control first. Keys go through ui::answerKey, whose answers become focus moves, clicks or
- * select-all. Helper objects parented to each widget keep its text colour readable and an option
- * button's tab stop in step with its selection.
+ * select-all. Helper objects parented to each widget keep its text colour readable, a caption
+ * fitted to its text when the font or the style changes, and an option button's tab stop in step
+ * with its selection.
  */
 #include "frontends/qt/described_controls.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "frontends/qt/drawing_list_view.h"
@@ -40,6 +42,10 @@
 
 // Each twips measure is converted to pixels on its own.
 QRect placeOf(const ui::TwipsRect& place) { return {px(place.left), px(place.top), px(place.width), px(place.height)}; }
+
+// The property in which a caption or option button keeps its described place in pixels, so that
+// every later fit starts from there and not from the size an earlier font needed.
+constexpr char kDescribedPlace[] = "describedPlace";
 
 // A grey a shade darker than the window, like an inactive caption: the two boxes that show where
 // things are stand out from the editable ones.
@@ -180,12 +186,77 @@
         // The top of the frame's contents lies below its caption, so no button may start above it.
         const int clear = frame->contentsRect().top();
         if (place.top() < clear) place.moveTop(clear);
-        // Pushed down, a button must not cover the one placed above it.
-        for (QRadioButton* above : frame->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            if (above != button && above->geometry().intersects(place)) place.moveTop(above->geometry().bottom() + 1);
+        // Pushed down, a button must not cover the one placed above it. The buttons come in the
+        // order they were built, so those after this one lie below it and make way themselves.
+        for (QRadioButton* above : frame->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+            if (above == button) break;
+            if (above->geometry().intersects(place)) place.moveTop(above->geometry().bottom() + 1);
+        }
     }
     button->setGeometry(place);
 }
+
+// Puts a caption or option button at its described place and grows it from there.
+void fitToPlace(QWidget* widget) {
+    const QVariant described = widget->property(kDescribedPlace);
+    if (!described.isValid()) return;  // not built from a description: it has no place to return to
+    // Geometry must be set before growToFit, which measures from the widget's current position and
+    // size.
+    if (qobject_cast<QRadioButton*>(widget)) placeInFrame(widget, described.toRect());
+    else widget->setGeometry(described.toRect());
+    growToFit(widget);
+}
+
+// A caption or option button fitted to its described place, and fitted again whenever the font or
+// the style changes the room it needs.
+class FittedPlace : public QObject {
+public:
+    FittedPlace(QWidget* widget, const QRect& described) : QObject(widget), widget_(widget) {
+        widget->setProperty(kDescribedPlace, described);
+        fitToPlace(widget);
+        widget->installEventFilter(this);
+        if (qobject_cast<QRadioButton*>(widget)) frame_ = qobject_cast<QGroupBox*>(widget->parentWidget());
+        // The frame's caption limits how high its buttons may start, so its font counts as well.
+        if (frame_) frame_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange ||
+            event->type() == QEvent::StyleChange)
+            refitLater();
+        return false;
+    }
+
+private:
+    // A filter runs before the widget's own handler, which drops the size hint of the old font;
+    // measuring has to wait until that is done. Several changes in a row need only one refit.
+    void refitLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The buttons of a frame make way for each other, so they are fitted together, top one first,
+    // in whatever order the change reached them.
+    void refit() {
+        if (!frame_) {
+            fitToPlace(widget_);
+            return;
+        }
+        for (QRadioButton* button : frame_->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) fitToPlace(button);
+    }
+
+    QWidget* widget_;
+    QGroupBox* frame_ = nullptr;  // only for an option button inside a frame
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -284,11 +355,12 @@
     // The colour helper is parented to the widget and lives as long as it does.
     if (!control.font.defaultColor) new ReadableTextColour(widget, control.font.color);
     if (control.inactiveCaptionBackground) paintInactiveCaptionBackground(widget);
-    // Geometry must be set before growToFit, which measures from the widget's current position and
-    // size.
-    if (control.kind == ControlKind::OptionButton) placeInFrame(widget, placeOf(control.place));
-    else widget->setGeometry(placeOf(control.place));
-    if (control.kind == ControlKind::Label || control.kind == ControlKind::OptionButton) growToFit(widget);
+    // The font is set by now, so the first fit already measures with it. The helper is parented to
+    // the widget and repeats the fit when the font or the style changes.
+    if (control.kind == ControlKind::Label || control.kind == ControlKind::OptionButton)
+        new FittedPlace(widget, placeOf(control.place));
+    else
+        widget->setGeometry(placeOf(control.place));
     applyKeyboardRules(widget, control);
     return widget;
 }
